The computer opponent's team queries give wrong answers for inputs at the edge of their range. A tile 65536 columns from a team is reported at distance 0, and an enemy whose stored position is very far off can rank as the nearest. An enemy on a member's own tile loses its distance of 0 to the next member measured. An enemy off the map counts as seen whenever tile (0, 0) is. A refused team destination check leaves the previous check's counts to be read. Scripts choose targets by these answers, so they should be right, with ordinary results unchanged.

The root of the distance trouble is SquaredDistance. It subtracts and squares in 32-bit unsigned arithmetic and casts the sum to std::int32_t. Its comment explains that this avoids undefined behaviour, and it does, but a defined result is not a correct one. The sum is taken modulo 2^32, so a large separation can come out as any small number, and a sum above INT32_MAX comes out negative after the cast.

Take a member at (40, 30) and a script asking FindDistanceFromTeam about (65576, 30). The column difference is 65536, its square is exactly 2^32, and the unsigned result is 0. The team therefore seems to stand on a tile that is nowhere near the map. Nothing in the lines I see at the head of that function restricts x and y, which are whatever the caller passes. I know that scripts pass AI point coordinates here, so ordinary values are small, but the function accepts any integer.

The closest-unit list suffers in a different way, because its entries are signed. With the same member and an enemy whose stored tile is (50040, 30), the squared distance is 2500000000, which becomes -1794967296 as an std::int32_t. That is less than any real distance, so it wins the d < entry.distance comparison, and a nearest-first order puts this enemy in front of one standing next door. A well-formed map probably never holds such a position, but the present comment already reckons with coordinates from a hostile map, so the answer should make sense for them too.

I want the distance to saturate rather than wrap. The differences are computed in std::int64_t, where two 32-bit coordinates cannot overflow. If either difference is longer than 65535, its square alone exceeds 32 bits, so the function returns UINT32_MAX at once. Otherwise the sum of the two squares fits easily in 64 bits and std::min caps it at UINT32_MAX. The early return is needed because a difference can approach 2^32, and the sum of two such squares would overflow even the 64-bit type.

The simpler alternative is to keep the signed return type and cap everything at INT32_MAX. That would change answers that are right today. FindDistanceFromTeam casts the value back to unsigned, so a tile 50000 columns away currently keeps its true square of 2500000000, whereas a signed cap would shorten it to about 46340 tiles. Returning std::uint32_t keeps the full range that this function already has, and it also makes the cast at its call unnecessary. Since the square root of UINT32_MAX rounded down is 65535, that number stands for itself and for anything farther, and the function's comment should say so.

The list has to keep its signed field, because TClosestUnit declares distance as std::int32_t and I am not changing that type. A small helper, ListedDistance, therefore applies a second cap at INT32_MAX. For the enemy at (50040, 30) the entry becomes 2147483647, which no nearer enemy can exceed, so it no longer passes for the nearest. Two enemies beyond the cap compare as equal, which loses nothing that matters at such a range.

The second fault in the list is the use of 0 as a mark for an entry that has not been measured. The condition entry.distance == 0 || d < entry.distance works only as long as no true distance is 0. Suppose the first member shares a tile with an enemy and the second member is five tiles along the row. The first pass stores 0, and the second pass sees that 0, takes the entry for empty and stores 25. The enemy that is closest of all is then listed as five tiles away.

Two opposing units on one tile are unusual, but CUnit::Remove has a mode that takes a unit only off its tile without marking it removed, so the position can probably occur. I replace the mark with a flag, measured, declared beside the lambda and set once the first member has walked all the enemies. The first member then writes every entry it reaches, and later members may only lower one. In the example the second pass compares 25 with 0 and leaves the entry alone. A sentinel such as -1 would also work, but the entries would have to be filled with it beforehand, and unused slots would then hold something other than they do today.

The visibility test has its own edge case. For an enemy whose tile is off the map it reads tile (0, 0) instead, and lists the enemy if that tile is seen or holds an occupant with mForceVisible set. Neither fact says anything about the enemy in question. I move the test into OnSeenTile, which answers false when IsOnMap does and otherwise applies the same sight and mForceVisible conditions as now. It takes the map by const reference because it only reads, so it uses the const GetTile and does not ask for a writable tile. A call with includeHidden still lists such an enemy, now with a sensible distance.

CheckTeamDestination has a quieter problem. When the side, team or tile is invalid, or there is no map or combat, it returns false before touching mCheckTeamTotal or mCheckTeamFailed. A script that then asks for the counts gets those of whichever team was checked before. If the earlier check covered four members and failed one, a refused call for a tile off the map still shows four and one. I clear both counts ahead of the guard, so a refused check reports that it examined nobody. The return value stays false, and a check that goes through still starts its own tally at 0 in checked and failed.

I considered returning early from FindDistanceFromTeam for a tile off the map, perhaps with -1, and decided against it. That value already means that the team has no member, and a point slightly outside the map has a perfectly good distance that a script may use. Saturating corrects only the answers that are false and leaves the near ones as they are.

Tests should pin each edge next to an ordinary case. From a lone member at (40, 30), FindDistanceFromTeam should give 65535 for (65576, 30), 50000 for (50040, 30) and 5 for (43, 34). The list should keep 0 for an enemy sharing the first member's tile when a second member is farther away, and should place an enemy at (50040, 30) behind a near one when includeHidden is true. Without includeHidden, an enemy off the map should be absent even while tile (0, 0) is seen. Finally, a successful destination check followed by one for a tile off the map should return false and leave both counts at 0.

@@ -1,7 +1,8 @@
 // What the computer opponent's scripts ask about teams and enemies: the list of enemies nearest
 // a team or a unit, a team's distance from a tile and its average tile, and whether a team has
 // got as far towards its units' destinations as it can this turn. Only units that count take
-// part: alive, on the map and not loaded. Distances are in tiles; all of it is integer work.
+// part: alive, on the map and not loaded. Distances are in tiles; all of it is integer work, and
+// a distance too long for its number stands at the largest one instead of wrapping round.
 #include "battle/ai/BattleComputer.h"
 
 #include "battle/BattleDisplay.h"
@@ -11,16 +12,38 @@
 #include "world/map/BattleMap.h"
 #include "world/units/WorldMath.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 bool Counts(const CUnit& unit) { return !unit.mDead && !unit.mRemoved && !unit.IsCarried(); }
 
-std::int32_t SquaredDistance(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  // Done in unsigned arithmetic: tile coordinates of a hostile map cannot overflow it into
-  // undefined behaviour.
-  std::uint32_t dx = static_cast<std::uint32_t>(x1) - static_cast<std::uint32_t>(x0);
-  std::uint32_t dy = static_cast<std::uint32_t>(y1) - static_cast<std::uint32_t>(y0);
-  return static_cast<std::int32_t>(dx * dx + dy * dy);
+// The squared distance between two tiles, UINT32_MAX where it is longer than that. The
+// coordinates may be anything a script or a map holds: were the sum to wrap round, a tile far
+// off the map would seem to lie right beside the unit.
+std::uint32_t SquaredDistance(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  // The longest difference whose square fits in 32 bits; two such squares add up safely in 64.
+  constexpr std::int64_t kLongest = 65535;
+  const std::int64_t dx = std::int64_t{x1} - x0;
+  const std::int64_t dy = std::int64_t{y1} - y0;
+  if (dx < -kLongest || dx > kLongest || dy < -kLongest || dy > kLongest) return UINT32_MAX;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(dx * dx + dy * dy, UINT32_MAX));
+}
+
+// The squared distance between two units as the closest-unit list keeps it: its entries are
+// signed, so it stops at INT32_MAX and never turns negative.
+std::int32_t ListedDistance(const CUnit& from, const CUnit& to) {
+  const std::uint32_t d = SquaredDistance(from.mTileX, from.mTileY, to.mTileX, to.mTileY);
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(d, INT32_MAX));
+}
+
+// Whether the side sees the tile the unit stands on, or the tile's occupant is forced visible.
+// A unit whose place is off the map stands on no tile, so no side sees it there.
+bool OnSeenTile(const CBattleMap& map, const CUnit& unit, std::int32_t side) {
+  if (!map.IsOnMap(unit.mTileX, unit.mTileY)) return false;
+  const MapTile& tile = map.GetTile(unit.mTileX, unit.mTileY);
+  return ((tile.sight >> (8 * side)) & 0xFF) == 1 || (tile.unit && tile.unit->mForceVisible);
 }
 
 bool ValidTeam(std::int32_t side, std::int32_t team) {
@@ -41,23 +64,22 @@
   const CSide& enemies = mBattle.mSides[1 - side];
 
   // Every member walks the enemies in the same order, so entry k always belongs to the same
-  // enemy and keeps the smallest distance any member has to it.
+  // enemy and keeps the smallest distance any member has to it. The first member fills the
+  // entries whatever they hold: 0 is a distance like any other, that of an enemy on the
+  // member's own tile, and does not mark an entry as empty.
+  bool measured = false;
   auto measureFrom = [&](const CUnit& member) {
     mState.mClosestCount = 0;
     for (std::uint32_t i = 0; i < enemies.mUnitCount; ++i) {
       const CUnit& enemy = enemies.mUnits[i];
       if (!Counts(enemy)) continue;
-      if (!includeHidden) {
-        const MapTile& tile =
-            mBattle.mMap->IsOnMap(enemy.mTileX, enemy.mTileY) ? mBattle.mMap->GetTile(enemy.mTileX, enemy.mTileY) : mBattle.mMap->GetTile(0, 0);
-        bool seen = ((tile.sight >> (8 * side)) & 0xFF) == 1 || (tile.unit && tile.unit->mForceVisible);
-        if (!seen) continue;
-      }
-      std::int32_t d = SquaredDistance(member.mTileX, member.mTileY, enemy.mTileX, enemy.mTileY);
+      if (!includeHidden && !OnSeenTile(*mBattle.mMap, enemy, side)) continue;
+      const std::int32_t d = ListedDistance(member, enemy);
       TClosestUnit& entry = mState.mClosestUnits[mState.mClosestCount++];
-      if (entry.distance == 0 || d < entry.distance) entry.distance = d;
+      if (!measured || d < entry.distance) entry.distance = d;
       entry.unitId = enemy.GetId();
     }
+    measured = true;
   };
   if (unit) {
     measureFrom(*unit);
@@ -78,7 +100,8 @@
   return mState.mClosestCount;
 }
 
-// The smallest distance in tiles from a member of the team to (x, y); -1 with no member.
+// The smallest distance in tiles from a member of the team to (x, y); -1 with no member. The
+// tile may lie off the map; 65535 stands for that distance and everything beyond it.
 std::int32_t CBattleComputer::FindDistanceFromTeam(std::int32_t side, std::int32_t team, std::int32_t x, std::int32_t y) {
   if (!ValidTeam(side, team)) return -1;
   bool any = false;
@@ -87,7 +110,7 @@
   for (std::uint32_t i = 0; i < own.mUnitCount; ++i) {
     const CUnit& member = own.mUnits[i];
     if (member.mTeam != team || !Counts(member)) continue;
-    std::uint32_t d = static_cast<std::uint32_t>(SquaredDistance(member.mTileX, member.mTileY, x, y));
+    const std::uint32_t d = SquaredDistance(member.mTileX, member.mTileY, x, y);
     if (!any || d < best) best = d;
     any = true;
   }
@@ -95,8 +118,13 @@
   return best == 0 ? 0 : static_cast<std::int32_t>(IntSqrt(best));
 }
 
-// Whether every member of the team has done what it can towards its own destination.
+// Whether every member of the team has done what it can towards its own destination. A check
+// refused for its side, team or tile is false and has counted no member.
 bool CBattleComputer::CheckTeamDestination(std::int32_t side, std::int32_t team, std::int32_t x, std::int32_t y) {
+  // Cleared before anything can refuse the check: the scripts read the counts after it, and
+  // must not find those of the team checked before.
+  mState.mCheckTeamTotal = 0;
+  mState.mCheckTeamFailed = 0;
   if (!ValidTeam(side, team) || !mBattle.mMap || !mBattle.mCombat || !mBattle.mMap->IsOnMap(x, y)) return false;
   bool result = true;
   std::int32_t checked = 0, failed = 0;
